A status listener that calls back into the sync coordinator gets its call undone. If it binds another account or disposes while `bind` shows the first status, the outer `bind` still sets up its own session. If it does so while a run shows a status, the replaced session's run goes on to its next step. `confirmedDive` also misjudges its run when a local change publishes over that run's status. The listener's call should stand, and `confirmedDive` should follow the run's real outcome. A manual retry or local change of a replaced binding should not carry over to the new one.

The coordinator calls the status listener synchronously, in the middle of its own work. `publish` stores the map and then runs `onStatus_`, and whatever the listener does happens before the next statement of the caller. A listener that sees a state and answers by binding anew or by disposing is quite natural for a shell. Several callers of `publish` nevertheless go on as if nothing could have changed during that call.

The clearest case is `bind`. It raises `serial_`, publishes the first status, returns when the binding is not eligible, and only then copies `serial_` into the local `serial`. If the listener binds again during the publish, the inner call raises `serial_` once more and completes. The outer call then reads the inner call's number as its own and goes on to build its session over the newer one.

With values: let `serial_` be 0 when account A is bound. The outer call raises it to 1 and publishes "pending", and the listener binds account B, which raises it to 2. Back in the outer call, `serial` becomes 2 and a session for A is created, so the older request wins. Both sessions' currency tests are also tied to serial 2, so the number no longer tells them apart. With the new lines the outer call keeps `serial` at 1, finds `serial_` at 2 after the publish and returns, and B stays bound.

Disposal takes the same path. A listener that disposes during that first publish leaves `eligible` true, so the present code still goes on to build a session for a coordinator that is finished. The comparison covers this too, provided that `dispose()` raises `serial_` as `bind` does, which I have to confirm. I prefer one comparison to separate tests for a new binding and for disposal, because the number already stands for both.

I considered creating the session before publishing, so that the listener would find a finished binding. That changes the order in which the session factory and the listener are called, and it changes what remains when a listener throws. Keeping the order and checking afterwards leaves an ordinary bind exactly as it is. `bind` also needs a strong reference to the state across the publish, because a listener may destroy the coordinator, whose reference may be the last one.

The status itself has a related weakness. `publish` hands the listener `status_`, which is the member and not a copy. If the listener calls back and another status is published, the map it is still reading is replaced underneath it. The parameter `map` is already a value owned by the call, so I store a copy of it in `status_` and pass `map` on. The cost is one copy of a small map per status, and the status is still stored before the listener runs.

In a run there are two publishes with a step behind them. After "syncing", the present code takes `manual_`, clears it and calls `session->run(manual)`, even if the listener has just replaced the session. The session probably stops itself at its own check, but by then a manual wish meant for the new session has been cleared by the old run. After the settled status, `onSynced_` is awaited although the session that completed is no longer the bound one. Both places need `ensureCurrent(session)` directly after the publish.

Two extra checks inside the existing `try` block would be enough for the behaviour. I still prefer to give the steps a coroutine of their own, `runSteps`, because the rule is then easy to state and to keep: a currency check stands between each wait or publish and the next step. What remains in `run()` is the bookkeeping that has to happen however the steps end. The exceptions travel through the awaited task to the same handler, so a failure of a current session is treated as before, and `account_changed` from a replaced one is neither shown nor counted.

The position of `manual_` within the steps matters. It would be tempting to take it before publishing "syncing", since a replaced run could then not touch a newer wish. But today a listener that throws at "syncing" leaves the wish in place for the next attempt, and taking it earlier would lose it. So it is still taken after the publish, now behind the check.

That leaves the opposite leak. If the old run leaves before taking `manual_`, an earlier retry for account A would turn the first run for account B into a manual one. The present `bind` resets `failures_` but not `manual_`, so this can already happen when a rebind arrives before the requested run starts. Resetting `manual_` beside `failures_` settles it. Because the reset comes before the publish, a retry that the listener requests after its own bind is kept.

`localChanged` has the same pattern. It publishes "pending" and then reads the status from `session`, which the listener may just have replaced. Reading the old logbook serves nobody at that point, so it should return. Its final `trigger(false)` is unconditional as well, so a change in the old logbook asks for a run of the new binding and probably pushes back the first run that `bind` has already scheduled. That call should depend on `isCurrent(session)`. A failed status read of a session that is still bound must go on triggering, as the comment there promises.

`confirmedDive` reads the outcome of its run from `status_`, and that is the wrong source. Suppose the run settles as "current" and then waits in `onSynced_`, while a local change is reported and its status read fails. The shown state is now "error", so the present condition fails with "dive_unavailable" although the sync completed. In the other direction, a listener that reports a local change while it is shown the failure puts "pending" over "offline", and the preview is requested after a run that failed.

The run's own record is `failures_`. It is set to 0 once the second status has been read and accepted, and the failure handler has to raise it for each failure of a current session, including one from `onSynced_`. Since `isCurrent(session)` is tested just before, no rebind can have reset the count in between. In the first example the count is 0 and the preview is requested. In the second it is at least 1 and the call fails with "dive_unavailable". Returning a flag from `run()` would also work, but it would repeat what the count already says.

Tests should use a listener that calls back once. One binds a second account from inside the first "pending" and expects only the second session to be created, and another disposes there and expects no session at all. A rebind during "syncing" should leave the old session's `run` uncalled and a newer manual wish intact, and a rebind during the settled status should leave `onSynced_` uncalled. For `confirmedDive`, a local change with a failing status read while `onSynced_` is suspended should still give the preview. A retry followed by a bind to another account should give an automatic first run.

@@ -197,16 +197,21 @@
         current_.reset();
         // From here on the old session's currency test and progress callback no longer match, so
         // its late reports are dropped.
-        ++serial_;
+        const std::uint64_t serial = ++serial_;
         failures_ = 0;
+        // A retry asked of the old session is not meant for the new one.
+        manual_ = false;
         Json next = withState(status_, eligible ? "pending" : "signed_out");
         next["pending"] = 0;
         next["conflicts"] = Json::array();
         next["errors"] = Json::array();
+        // The listener may destroy the coordinator, whose reference may be the last one.
+        const auto keep = shared_from_this();
         publish(std::move(next));
-        if (!eligible) return;
-
-        const std::uint64_t serial = serial_;
+        // A listener that has bound again or disposed has raised the serial: its call is the later
+        // one and stands, so this one sets up nothing more.
+        if (!eligible || serial != serial_) return;
+
         std::weak_ptr<State> weak = weak_from_this();
         // The session asks this test whether it may go on. It answers no once the state is gone or
         // disposed, or another bind has raised the serial.
@@ -246,6 +251,8 @@
             // Shows "pending" at once, with the old counts, before the session has read the new
             // ones.
             publish(withState(status_, "pending"));
+            // The listener may have replaced or disposed the session; its logbook is not read then.
+            if (!isCurrent(session)) co_return;
             Json answer = co_await session->local(kStatus);
             if (isCurrent(session)) {
                 requireStatus(answer);
@@ -258,8 +265,9 @@
                 publishQuietly(std::move(failed));
             }
         }
-        // Runs after a failed status read as well: the local change still has to be synced.
-        trigger(false);
+        // Runs after a failed status read as well: the local change still has to be synced. A
+        // change in a replaced session's logbook is no reason to run its successor.
+        if (isCurrent(session)) trigger(false);
     }
 
     // Completes a full run before asking the session for the dive's preview, so the answer rests
@@ -280,12 +288,10 @@
         runTimer_.reset();
         co_await run();
         if (!isCurrent(session)) fail("account_changed");
-        const std::string state = stateOf(status_);
-        // These four states follow a completed run; "offline", "error" and "signed_out" mean that
-        // it failed.
-        if (state != "current" && state != "pending" && state != "conflict" && state != "rejected") {
-            fail("dive_unavailable");
-        }
+        // The count tells how the run ended: a completed one leaves it at 0, a failed one raises
+        // it. The shown state cannot tell, because a local change may have published over the
+        // run's own status.
+        if (failures_ != 0) fail("dive_unavailable");
         co_return co_await session->local(kSharePreview, previewArgs(diveId));
     }
 
@@ -309,10 +315,11 @@
     }
 
     // The status is stored before the listener is called, so it stands even when the listener
-    // throws.
+    // throws. The listener may call back, bind anew or dispose: it reads a map of its own, which a
+    // nested publish does not replace, and a caller with more to do checks its session afterwards.
     void publish(Json map) {
-        status_ = std::move(map);
-        if (onStatus_) onStatus_(status_);
+        status_ = map;
+        if (onStatus_) onStatus_(map);
     }
 
     void publishQuietly(Json map) {
@@ -338,6 +345,33 @@
         runTimer_ = timers_(delay, false, [weak] {
             if (const auto state = weak.lock()) state->run();
         });
+    }
+
+    // The steps of one run. The session may be replaced or disposed during any wait, and also
+    // inside the status listener, so a currency check stands between each wait or publish and the
+    // next step. The first failure ends the steps and is left to run().
+    QCoro::Task<void> runSteps(std::shared_ptr<CoreSync> session) {
+        Json before = co_await session->local(kStatus);
+        ensureCurrent(session);
+        requireStatus(before);
+        publish(withState(before, "syncing"));
+        ensureCurrent(session);
+        // Taken only after the status could be read and shown; if that fails, the wish for a
+        // manual run stays for the next attempt. A replaced session has left by now, so it cannot
+        // take a wish meant for its successor.
+        const bool manual = manual_;
+        manual_ = false;
+        co_await session->run(manual);
+        ensureCurrent(session);
+        Json after = co_await session->local(kStatus);
+        ensureCurrent(session);
+        requireStatus(after);
+        failures_ = 0;
+        publish(withState(after, settledState(after)));
+        ensureCurrent(session);
+        // Still part of the run: triggers meanwhile ask for a rerun, and a failure here replaces
+        // the settled status and counts as a first failure.
+        if (onSynced_) co_await onSynced_();
     }
 
     // One complete sync, never two at a time. Failures do not reach the caller: they end up in the
@@ -353,24 +387,7 @@
         rerun_ = false;
         bool failed = false;
         try {
-            Json before = co_await session->local(kStatus);
-            ensureCurrent(session);
-            requireStatus(before);
-            publish(withState(before, "syncing"));
-            // Taken only after the status could be read; if that read fails, the wish for a manual
-            // run stays for the next attempt.
-            const bool manual = manual_;
-            manual_ = false;
-            co_await session->run(manual);
-            ensureCurrent(session);
-            Json after = co_await session->local(kStatus);
-            ensureCurrent(session);
-            requireStatus(after);
-            failures_ = 0;
-            publish(withState(after, settledState(after)));
-            // Still part of the run: triggers meanwhile ask for a rerun, and a failure here
-            // replaces the settled status and counts as a first failure.
-            if (onSynced_) co_await onSynced_();
+            co_await runSteps(session);
         } catch (...) {
             // A replaced session's failure is neither shown nor counted, as the status already
             // belongs to its successor.
